Zooming has no end stops. Zooming in or out about the centre, about a pixel or to a window multiplies or divides the scale freely, so a long run of zooms takes it far past anything drawable and finally to infinity or 0, where the view is lost. Please keep these zooms between 0.000001 and 99999999 pixels per metre; the upper value is what a fitted single point already gets. At a limit the centre or pixel zoomed about must stay put, and a zoom window should be centred. Results within the limits must stay the same.

All three zooms change the scale by plain arithmetic. zoomAboutCentre and zoomAboutPixel both set scaleX to scaleX / f, and zoomToWindow sets it to viewWidth * scaleX / (xmax - xmin). None of them looks at the result. The mouse tools call zoomAboutPixel once for each of several steps in a loop, so a user can get a long way from a sensible scale in a few seconds.

Two things go wrong on the way. The first is precision. Survey coordinates are often in the millions of metres, and around 5000000 a double can only step by roughly a nanometre. Once a pixel is worth less than that, the origin cannot move finely enough and the drawing jumps or stands still. The second is the end of the range. Halving f often enough makes scaleX infinite, and repeated zooming out makes it 0. Because screenToWorld divides by scaleX and scaleY, the origin computed after a scale of 0 is no longer a finite point, and zooming back the other way cannot repair it.

The upper limit is already implied by the code. fitBoxToView uses 99999999 for an axis whose world span is 0.01 or less, so a single point is shown at exactly that scale. I take that number as the maximum for zooming too, and give it one name that the fit also uses. A smaller maximum would leave a fitted point beyond the limit from the start, while a larger one would have no basis in the code.

For the lower limit I choose 1e-6 pixels per metre. A view 640 pixels wide then spans 640000 km, which is far more than any survey needs. An extent of 99999999 m fitted into the 630 usable pixels of such a view needs about 6.3e-6, so even that lies above the limit. The limit only has to stop the slide towards 0, and there is no reason to make it tight.

Clamping scaleX after the existing arithmetic would be the shortest solution, but it is wrong. The new origin is computed from f before the scale changes, so the origin and the scale have to agree on the same factor. If only the scale were clamped, the point under the cursor would drift at the limit, and each further wheel step would push the view sideways. The permitted scale therefore has to be known first, and f has to be recomputed from it whenever the limit takes effect.

The rule itself is a small local function that takes the current scale and the wanted scale. It interferes only when the zoom moves further past a limit. ViewTransform's scale is a public member and a fit may produce a very small scale for an enormous extent, so the current scale can already lie outside the range. In that case a zoom further out leaves the scale where it is, and a zoom back towards the range works normally. Pulling such a view to the limit during a zoom in the opposite direction would be surprising.

The centre zoom and the pixel zoom are the same operation about different view points. For the centre, the present expression w / 2 - w / 2 * f is u - u * f with u equal to w / 2. I put the limited zoom in one file-local function that takes u, v and f, and both members pass their point to it. That keeps the rule about recomputing f in one place. The helper can work through the public members of ViewTransform, so the class declaration does not have to change.

Take an ordinary zoom first: scale 1, f = 0.5, about u = 400 on an 800-pixel-wide view. Today the origin moves to u = 200 under the old scale and the scale becomes 2. Under the new code the wanted scale is 2, the limit returns it untouched, and f is not recomputed, so the origin and the scale come from the same arithmetic. I recompute f only when the permitted scale differs from the wanted one, because scaleX / (scaleX / f) could differ from f in the last bit.

Now take scale 80000000 with f = 0.5 about u = 200. Today the scale becomes 160000000 and the origin moves to u = 100. With the limit, the scale becomes 99999999 and f becomes about 0.8, so the origin moves to about u = 40. The point at u = 200 then lies 160 old pixels from the new origin, and multiplying by 1.25 puts it at 200 again. The next step has a permitted scale equal to the current one, so f is exactly 1, the offset u - u * f is 0 and the origin does not move at all.

The zoom window needs its own decision. When the limit applies, the box can no longer fill the width. Leaving its bottom-left corner at the origin, as happens now, would push a small box into the corner of the view. The user drew the box around something, so I centre the box instead. The view then covers viewWidth * k by viewHeight * k old pixels, where k is the old scale divided by the new one, and the origin lies half of that below and to the left of the box centre.

As an example, take an 800 by 600 view at scale 40000000 and a box from x = 300 to 500 and y = 200 to 350. Today the scale becomes 160000000 with the origin at u = 300, v = 250. With the limit the scale is 99999999 and k is about 0.4, so the origin is at about u = 240, v = 205. The box then runs from about 150 to 650 across the view, with its centre at 400, and its vertical centre is at 300.

The return value of zoomToWindow keeps its meaning. False still means that the box is 10 pixels wide or less and nothing has changed. A box drawn at the limit returns true, because the view does move to it, even though the scale may stay as it is. The mouse tools branch on false, probably to treat the drag as a click, and a valid box should not end up there.

In fitBoxToView only the literal gets a name. The three uses of 99999999 there keep their value and the conditions around them stay as they are, so a fit gives the same scale as before. I do not apply the limits to the fit: it shows a given extent, and cutting its scale for a huge extent would hide part of the data. The comments on the file, on the window zoom and on the fit have to follow, since the origin no longer always goes to the bottom-left corner of the box.

A test should zoom in about an off-centre pixel a few dozen times with f = 0.5 and check that the scale ends at 99999999, and that the world point under that pixel agrees within a small tolerance. From scale 1 the limit takes effect on the 27th doubling, because 26 doublings give 67108864. The opposite run with f = 2 should end at 1e-6 on the 20th step. Further cases should cover one more zoom at a limit leaving the origin exactly alone, a zoom back from the limit working at once, a limited window being centred, and an ordinary window still placing its bottom-left corner at the origin.

@@ -2,7 +2,8 @@
  * Moves, zooms and turns the view by giving it a new origin, scale and angle, and keeps a ring of
  * view snapshots for back and forward. Each change finds the new origin through screenToWorld
  * under the old scale and angle, and only then changes scale or angle. Zooms keep scaleY equal to
- * scaleX.
+ * scaleX and stop at kMinScale and kMaxScale, so that a long run of zooms cannot drive the scale
+ * to 0 or to infinity.
  */
 #include "drawing/view_transform.h"
 
@@ -11,6 +12,37 @@
 #include <cstdlib>
 
 namespace merilon {
+
+namespace {
+
+// The limits of the zooms, in pixels per metre. kMaxScale is also the scale at which fitBoxToView
+// shows a single point. At kMinScale a view 640 pixels wide spans 640 000 km.
+constexpr double kMaxScale = 99999999;
+constexpr double kMinScale = 1e-6;
+
+// The scale that a zoom from `current` to `wanted` may reach. Only a zoom that goes further past a
+// limit is held: a current scale that is already outside the limits stays as it is then, and a
+// zoom back towards them is free.
+double limitedScale(double current, double wanted) {
+  if (wanted > current && wanted > kMaxScale) return std::max(current, kMaxScale);
+  if (wanted < current && wanted < kMinScale) return std::min(current, kMinScale);
+  return wanted;
+}
+
+// Zooms by f about the view point (u, v), v upwards. When a limit cuts the scale, f is found again
+// from the scale that is allowed, so that the world point at (u, v) stays there. At the limit f
+// becomes 1 and the origin does not move.
+void zoomAboutViewPoint(ViewTransform& view, double u, double v, double f) {
+  const double wanted = view.scaleX / f;
+  const double scale = limitedScale(view.scaleX, wanted);
+  if (scale != wanted) f = view.scaleX / scale;
+  const WorldPoint o = view.screenToWorld(u - u * f, v - v * f);
+  view.originX = o.x;
+  view.originY = o.y;
+  view.scaleX = view.scaleY = scale;
+}
+
+}  // namespace
 
 void ViewTransform::resetView() {
   setAngle(0);
@@ -35,25 +67,30 @@
 // Example: f = 0.5 on an 800-pixel-wide view puts the new origin at u = 200 under the old scale
 // and doubles the scale, so the old centre stays at u = 400.
 void ViewTransform::zoomAboutCentre(double f) {
-  const double w = viewWidth, h = viewHeight;
-  const WorldPoint o = screenToWorld(w / 2 - w / 2 * f, h / 2 - h / 2 * f);
-  originX = o.x;
-  originY = o.y;
-  scaleX = scaleX / f;
-  scaleY = scaleX;
+  zoomAboutViewPoint(*this, viewWidth * 0.5, viewHeight * 0.5, f);
 }
 
 // Rectangles 10 pixels wide or less are refused. The origin moves to the bottom-left corner, and v
 // counts up from the bottom. Only the width sets the scale: a 200-pixel box on an 800-pixel view
-// multiplies it by 4.
+// multiplies it by 4. When a scale limit keeps the box from filling the width, the box is centred
+// in the view instead.
 bool ViewTransform::zoomToWindow(int x0, int y0, int x1, int y1) {
   const int xmin = std::min(x0, x1), xmax = std::max(x0, x1);
   const int ybottom = std::max(y0, y1);
   if (xmax - xmin <= 10) return false;
-  const WorldPoint o = screenToWorld(xmin, viewHeight - ybottom);
+  const double wanted = viewWidth * scaleX / (xmax - xmin);
+  const double scale = limitedScale(scaleX, wanted);
+  double u = xmin, v = viewHeight - ybottom;
+  if (scale != wanted) {
+    // The new view covers viewWidth * k by viewHeight * k of the old pixels.
+    const double k = scaleX / scale;
+    u = (x0 + x1) * 0.5 - viewWidth * 0.5 * k;
+    v = viewHeight - (y0 + y1) * 0.5 - viewHeight * 0.5 * k;
+  }
+  const WorldPoint o = screenToWorld(u, v);
   originX = o.x;
   originY = o.y;
-  scaleX = viewWidth * scaleX / (xmax - xmin);
+  scaleX = scale;
   scaleY = scaleX;
   return true;
 }
@@ -65,13 +102,9 @@
   originY = o.y;
 }
 
+// y is turned over because v counts up from the bottom.
 void ViewTransform::zoomAboutPixel(double f, int x, int y) {
-  const double u = x, v = viewHeight - y;
-  const WorldPoint o = screenToWorld(u - u * f, v - v * f);
-  originX = o.x;
-  originY = o.y;
-  scaleX = scaleX / f;
-  scaleY = scaleX;
+  zoomAboutViewPoint(*this, x, viewHeight - y, f);
 }
 
 // The world point at the centre is found under the old angle and made the origin. The origin then
@@ -86,20 +119,21 @@
   originY = o.y;
 }
 
-// At unit scale the box corners give world spans. A span of 0.01 or less yields 99999999 for its
-// axis, so the other axis sets the scale. The 10 pixels are a margin.
+// At unit scale the box corners give world spans. A span of 0.01 or less yields kMaxScale for its
+// axis, so the other axis sets the scale. The 10 pixels are a margin. kMinScale is not applied
+// here: a huge extent is still shown whole.
 void fitBoxToView(ViewTransform& view, const ExtentBox& box) {
   view.scaleX = view.scaleY = 1;
   view.originX = view.originY = 0;
   const WorldPoint p1 = view.screenToWorld(box.minU, box.minV);
   const WorldPoint p2 = view.screenToWorld(box.maxU, box.maxV);
   const double sx =
-      std::fabs(p2.x - p1.x) <= 0.01 ? 99999999 : (view.viewWidth - 10) / (box.maxU - box.minU);
+      std::fabs(p2.x - p1.x) <= 0.01 ? kMaxScale : (view.viewWidth - 10) / (box.maxU - box.minU);
   const double sy =
-      std::fabs(p2.y - p1.y) <= 0.01 ? 99999999 : (view.viewHeight - 10) / (box.maxV - box.minV);
+      std::fabs(p2.y - p1.y) <= 0.01 ? kMaxScale : (view.viewHeight - 10) / (box.maxV - box.minV);
   double s = std::min(sx, sy);
   // A box that is flat in the rotated frame (but not in the world) would divide by 0.
-  if (s == 0 || !std::isfinite(s)) s = s == 0 ? 1 : 99999999;
+  if (s == 0 || !std::isfinite(s)) s = s == 0 ? 1 : kMaxScale;
   const double cx = (p1.x + p2.x) / 2, cy = (p1.y + p2.y) / 2;
   view.scaleX = view.scaleY = s;
   ViewPoint c = view.worldToScreen(cx, cy);
